The drawing tests read pixels back, so they would still pass if every quad went to GL in its own draw call. Batching is what keeps rows of boxes and glyphs cheap, and losing it would slow each frame without a failure here. Pin the draw-call cost of a row of boxes in one texture, of the same row under a clip rectangle, and of a row of different alpha images.

The fixture's `box` sets a colour and draws `white_` through `glCoreTextureDraw`, and the tests around it judge the result by `rgb` and by the log. Pixels are the same whether sixteen quads reach GL in one draw call or in sixteen. The GL layer goes to some trouble to get the first case: triangle strips are gathered into a batch, and linearly filtered, clamped alpha images share one atlas texture. This is the hot path for text and boxes, and a change that silently split the batch would only show up as slower frames.

The layer already exposes what I need. `glCore::draws` counts primitives, with each strip of a batch counted, and `glCore::calls` counts the GL draw calls made for them. I prefer these counters to timing, because a timing limit depends on the machine and the rasteriser, while the counts are exact. Both counters run from the start of the process, so I have to compare differences. The batch must also be flushed before the first reading, so that earlier strips are not charged to the measured code, and again before the second, so that its own strips are. Three measurements need the same sequence, so it belongs in one small helper in the fixture.

For one texture I draw sixteen boxes 6 pixels wide at a spacing of 8, each in its own colour. Today nothing distinguishes a cost of 16 primitives in 1 call from 16 primitives in 16 calls; with the new check only the first passes. The changing colour matters, since colour is stored per vertex and should not split a batch. I also read the centre of each box, so that a cheap but wrong picture fails too. With a clip rectangle from 0 to 50, the boxes starting at 0 to 40 lie wholly inside, the one spanning 48 to 54 is cut at 50, and those from 56 on lie outside. That gives 7 primitives, still in 1 call.

The atlas case needs eight separate alpha images, each with its own coverage from 255 down to 143. Their first use places them in the atlas, and that upload may well have to flush the batch, so I do not want to pin its cost. I draw one row to get the images placed, then measure a second row at another height: 8 primitives, 1 call. Drawn in white over the cleared black frame, each quad should show its own coverage as grey, which proves that it samples its own image and not a neighbour in the atlas. I allow a difference of 2 for blending, as the alpha test in this suite does.

I leave out alternating textures whose quads overlap. There the number of calls depends on how the layer decides that two strips share a pixel, and the tests of the batch itself are probably the better place for that. The drawing code stays as it is, so these checks make no frame faster; they keep the existing saving from being lost unnoticed.

@@ -19,6 +19,16 @@
   void box(double x, double y, double w, double h, const Value& colour) {
     glCoreColor(colour);
     glCoreTextureDraw(x, y, w, h, white_, 0.1, 0.1, 0.9, 0.9, 0.0);
+  }
+  // What f draws, as the number of primitives and the number of GL draw calls made for them.
+  using Cost = std::pair<uint64_t, uint64_t>;
+  template <class F>
+  Cost cost(F f) {
+    glCore::flush();  // strips drawn earlier are not f's
+    const uint64_t draws = glCore::draws, calls = glCore::calls;
+    f();
+    glCore::flush();
+    return {glCore::draws - draws, glCore::calls - calls};
   }
   Value white_ = white();
 };
@@ -152,6 +162,32 @@
   EXPECT_TRUE(near_rgb(rgb(52, 52), {0, 0, 0}, 0));
 }
 
+TEST_F(TexturedDrawing, BoxesOfOneTextureTakeOneDrawCall) {
+  const auto row = [&] {
+    for (int i = 0; i < 16; i++) box(8 * i, 0, 6, 6, rgba(255 - 8 * i, 0, 8 * i));
+  };
+  EXPECT_EQ(cost(row), Cost(16, 1));  // a new colour does not split the batch
+  for (int i = 0; i < 16; i++) EXPECT_TRUE(near_rgb(rgb(8 * i + 3, 3), {255 - 8 * i, 0, 8 * i})) << i;
+
+  glCoreClipPush(0, 0, 50, 50);
+  EXPECT_EQ(cost(row), Cost(7, 1));  // six boxes inside, the one at 48 cut, the rest not drawn
+}
+
+TEST_F(TexturedDrawing, DifferentAlphaImagesTakeOneDrawCall) {
+  std::vector<Value> glyphs;
+  for (int i = 0; i < 8; i++)
+    glyphs.push_back(glCoreTextureCreate(8, 8, Value::u8vector(std::vector<uint8_t>(64, uint8_t(255 - 16 * i)))));
+  const auto row = [&](int y) {
+    for (int i = 0; i < 8; i++) glCoreTextureDraw(12 * i, y, 8, 8, glyphs[i], 0, 0, 1, 1, 0);
+  };
+  row(10);  // the first use places the images in the atlas; its cost is not measured
+  EXPECT_EQ(cost([&] { row(40); }), Cost(8, 1));
+  for (int i = 0; i < 8; i++) {
+    const int c = 255 - 16 * i;  // white at the image's own coverage, over black
+    EXPECT_TRUE(near_rgb(rgb(12 * i + 4, 44), {c, c, c}, 2)) << i;
+  }
+}
+
 TEST_F(TexturedDrawing, UnknownIndexIsLoggedAndDrawsNothing) {
   const Value never(static_cast<long long>(glCore::tidx + 7));
   glCoreClipPush(0, 0, 50, 50);
